VerifyHistoryFile, PlanHistoryAppend and ReadHistoryRows each spell out the same step: read a history file under the size limit, check its text, and handle an unreadable file. Keep that rule in one place so the three cannot drift apart. Their results must stay the same.

All three functions call ReadWholeFile with kMaxHistoryBytes and pass the text to CheckHistoryText, but each treats an unreadable file in its own way. VerifyHistoryFile returns early, PlanHistoryAppend substitutes a default HistoryCheck through a conditional expression, and ReadHistoryRows joins the missing text and the failed check in one condition. The meaning is the same each time: a file without readable text is not intact. A change to the limit or to that rule would have to be repeated three times, and a missed copy could make listing, viewing and appending disagree about the same file.

I want a file-local helper, ReadChecked, that takes a path and returns the optional text together with its HistoryCheck. Building on VerifyHistoryFile instead would not work well, because its status carries no text: the other two functions would have to read the file again, and the file could change between the two reads. Returning only the text of intact files is also too little, since PlanHistoryAppend needs the record count and VerifyHistoryFile reports a count and a date for a damaged file too.

The case to preserve is the difference between unreadable and damaged. If file 3 is missing, ReadChecked gives no bytes and a check with intact false and records 0. VerifyHistoryFile still returns a default status with an empty date, and ReadHistoryRows still returns no rows, now by testing check.intact alone. That test is enough because the check can only be intact when there are bytes, so dereferencing them afterwards is safe. If file 1 is readable but fails its check, VerifyHistoryFile still goes on to FileDate, so its early return must keep testing bytes and not check.intact.

In PlanHistoryAppend, an intact file holding kHistoryRecordsPerFile records is still passed over, and a missing one still is not. Callers need no change, since the helper stays internal. Tests should pin down the empty date for a missing file, the filled date for a damaged one, and the empty rows for both.

@@ -19,6 +19,19 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
     return DateText(LocalTime(info.st_mtime));
+}
+
+struct CheckedHistory {
+    std::optional<std::string> bytes;
+    HistoryCheck check;
+};
+
+// Reads the file and checks its text. An unreadable file has no bytes and is not intact.
+CheckedHistory ReadChecked(const std::filesystem::path& path) {
+    CheckedHistory file;
+    file.bytes = ReadWholeFile(path, kMaxHistoryBytes);
+    if (file.bytes) file.check = CheckHistoryText(*file.bytes);
+    return file;
 }
 
 // Renames the file to the first free "<name>.bad<k>".
@@ -56,10 +69,9 @@
 
 HistoryFileStatus VerifyHistoryFile(const std::filesystem::path& gameFolder, int number) {
     const std::filesystem::path path = HistoryFilePath(gameFolder, number);
-    const std::optional<std::string> bytes = ReadWholeFile(path, kMaxHistoryBytes);
+    const auto [bytes, check] = ReadChecked(path);
     // An unreadable file gives a default status.
     if (!bytes) return {};
-    const HistoryCheck check = CheckHistoryText(*bytes);
     return HistoryFileStatus{check.intact, check.records, FileDate(path)};
 }
 
@@ -69,8 +81,7 @@
     const std::tm when = LocalTime(now);
     for (int n = 1; n <= kHistoryMaxFiles; ++n) {
         const std::filesystem::path path = HistoryFilePath(gameFolder, n);
-        const std::optional<std::string> bytes = ReadWholeFile(path, kMaxHistoryBytes);
-        const HistoryCheck check = bytes ? CheckHistoryText(*bytes) : HistoryCheck{};
+        const auto [bytes, check] = ReadChecked(path);
         // Full intact files are passed over, so the first file that is not both intact and full
         // becomes the target.
         if (check.intact && check.records >= kHistoryRecordsPerFile) continue;
@@ -127,10 +138,9 @@
 }
 
 std::vector<HistoryRow> ReadHistoryRows(const std::filesystem::path& gameFolder, int number) {
-    const std::optional<std::string> bytes =
-        ReadWholeFile(HistoryFilePath(gameFolder, number), kMaxHistoryBytes);
-    // A damaged file yields no rows.
-    if (!bytes || !CheckHistoryText(*bytes).intact) return {};
+    const auto [bytes, check] = ReadChecked(HistoryFilePath(gameFolder, number));
+    // An unreadable or damaged file yields no rows.
+    if (!check.intact) return {};
     return HistoryRowsOfText(*bytes);
 }
 
